The lyrics tests write the same words into every lyrics file that the fixture creates, and they check the drawn rows in the display screen only. As a result, a lyrics offset, unsorted lines, a pause between sung lines and a second song's own words go unchecked through the panel, and so does the full-screen drawing. Please cover these, together with the step-forward key and the seek keys. Where possible, hold the device paused so that the expected line depends on its position and not on timing. Existing checks must stay as strict as they are.

The fixture's `song()` helper creates a media file and, when it is given a lyrics name, a file beside it. Whatever that name is, it writes `kGbkLyrics`. Tests built on it can therefore vary the file name and the device's answers, but not the words. The rows test needs other words, so it opens its own `QFile` and writes them by hand.

This leaves a real gap. The lit line depends on two inputs, the device's position and the lyrics file, and the suite varies mainly the first. `lyrics.h` documents that lines are sorted by time, that a line may be empty to mark a pause, and that a positive offset shows every line sooner. Unit tests of the parser probably cover the reading itself. What belongs here is that the control panel and its clock honour those rules once a song is open.

The second gap is in the rows test. It grabs the picture of `panelView()` and checks where the bright line and the grey lines stand, but it never looks at the picture of `fullScreenView()`. Both are `shell::LyricsView` objects, so they should draw alike. However, the two windows differ in size, and size is what row placement depends on.

The smallest opening for the first gap is a third parameter of `song()` holding the words, with `kGbkLyrics` as its default. Callers that pass one or two arguments get the same file as before. I prefer this to a separate helper for custom words, because that would repeat the same open-and-write code, which is exactly what the rows test does today.

For the new cases I want a device that stands still. The rows test already sets `MCI_MODE_PAUSE` and a position before `PlayFile`, then reads `CurrentLine()` straight away. I turn that sequence into `playPausedAt()`, which takes the position in the device's 40 ms units. A paused device leaves the clock with nothing to count, so the expected line follows from the position alone and no case has to wait.

Checking only the index of the lit line would be weak. Take `[offset:500]` followed by `[00:01.00]a` and `[00:02.00]b`, with the device at 13 units, which is 520 ms. The first line is due at 500 ms, so line 0 is lit and its text is `a`. Under the present helper those words cannot be supplied at all. The default lyrics would be written instead, and their first line, which the timing test expects near 280 ms, would also give index 0 at 520 ms. So `litText()` returns the text of the current line, and the cases compare both index and text.

The negative offset is the mirror image. With `[offset:-500]` the line tagged 1.00 s is due at 1.5 s. At 26 units, or 1040 ms, nothing is lit yet and the index is -1; at 38 units, or 1520 ms, the index is 0. A reader that dropped the minus sign or ignored the tag would light the line at 1040 ms and fail the first of these two cases.

An offset larger than the first line's time deserves its own case. With 2000 ms of offset and a first line at 1.00 s, that line is due before the song begins, so it must already be lit at position 0. For lines without an offset I use positions one unit either side of 1.00 s, that is 24 and 26 units, instead of 25. The exact boundary is a matter for the lookup function; here I only want to know that the panel passes the right position to it.

File order and pauses complete the table. A file that lists the 2.00 s line before the 1.00 s line must still light `a` at 1040 ms, as index 0. An empty line at 2.00 s must be current at 51 units, so the index is 1 and the text is empty. Comparing the index matters there, because `litText()` is also empty before the first line. I make no claim about how an empty line is drawn, since that is a choice for the view.

A paused device does not exercise the timer, so the offset needs one case while playing. With `[offset:1000]` and a first line tagged 1.30 s, the line is due 0.3 s after the start. `LyricsClock` reads the device again after `kResyncMs`, 1000 ms, and the scripted device always answers position 0. A clock that armed its timer for the tagged time would be set back to 0 at each read and would not reach 1.3 s. Waiting for line 0 and then requiring no position read pins down that the wake-up itself takes the offset into account. This case depends on the event loop, but its wait is generous, and it asks only for an order of events, not for a tolerance in milliseconds.

Moving from one song with lyrics straight to another is a separate risk, because a stale index or stale lines could survive. I keep the position at 125 units, or 5 s, for both songs. The default lyrics light their third line there, `三`, while the second song has lines at 1.00 s and 9.00 s and must light its first, with its own title and exactly two lines. Since the position does not change between the songs, any difference has to come from the new file. In the timing test, the text is also compared at the two moments when the index changes, which ties those moments to the words as well as to the numbers.

For the drawing, the pixel measurements can stay as they are and become the body of `expectRows()`, which takes the view. It is a `void` function, so its `ASSERT_LE` on the lit rows still compiles and ends only that function. The limit for the long line below becomes a parameter. The display screen keeps one third of the picture width, so that check is not loosened. The full-screen window has the size of whatever screen the tests run on, and I do not know how its font grows with height, so I ask for more than a tenth there. The short `i` above must stay under a tenth in both views, so the two neighbours still cannot be swapped unnoticed. The full-screen window need not be shown for this, because `grab()` renders a hidden widget too.

The seek test steps back to the start and then goes to the stop key. The header also offers `KemBUTT6Click` for a step forward and `SeekBy` for the seek keys, and the clock's header says that the position is read after seeks and steps. The scripted device never moves by itself, so the test sets the position it should find, 25 units and then 125, and expects lines 1 and 2. The argument of `SeekBy` is only one second, which keeps the requested target well inside the medium of 250 units. The mode is still playing at that point, which `SeekBy` requires.

Two smaller checks complete the full-screen side. After the stop key the test looks only at `panelView()`, so `fullScreenView()` must be hidden as well. The last test checks the geometry of the full-screen view, and it should also check that the view is transparent for the mouse, because a click there has to reach the window that reveals the control panel. None of this needs a change in the program: each expectation rests on the documented behaviour of the clock, the view and the lyrics reader, or on a check that the suite already makes for the other window.

@@ -1,6 +1,6 @@
 // A song's lyrics over a scripted device: which media show them, how the lit
-// line follows play, pause, seek and stop, and that the clock reads the
-// device only when it has to.
+// line follows the file's times and offset and play, pause, seek and stop, how
+// both windows draw it, and that the clock reads the device only when it has to.
 #include "media/KemMEDIAP.h"
 #include "packs/slider.h"
 #include "panelfixture.h"
@@ -32,14 +32,15 @@
         mci.setStatus(MCI_STATUS_POSITION, 0);
     }
 
-    // A song and, when given, its lyrics file beside it.
-    QString song(const QString &name, const QString &lrcName = {})
+    // A song and, when given, its lyrics file beside it, holding these words.
+    QString song(const QString &name, const QString &lrcName = {},
+                 const QByteArray &words = kGbkLyrics)
     {
         const QString path = file(name);
         if (!lrcName.isEmpty()) {
             QFile lrc(dir.filePath(lrcName));
             EXPECT_TRUE(lrc.open(QIODevice::WriteOnly));
-            lrc.write(kGbkLyrics);
+            lrc.write(words);
         }
         return path;
     }
@@ -51,6 +52,20 @@
         return forms.xspf()->Panel5()->findChild<shell::LyricsView *>();
     }
     shell::LyricsView *fullScreenView() { return forms.MaxFm()->findChild<shell::LyricsView *>(); }
+    // The text of the lit line; empty before the first one.
+    QString litText()
+    {
+        const int line = clock()->CurrentLine();
+        return line < 0 ? QString() : clock()->Lyrics().lines.at(std::size_t(line)).text;
+    }
+    // Plays the song on a device that stands paused at that position (40 ms
+    // units): the lit line then follows from the position alone.
+    void playPausedAt(std::uint32_t position, const QString &media)
+    {
+        mci.setMode(MCI_MODE_PAUSE);
+        mci.setStatus(MCI_STATUS_POSITION, position);
+        panel()->PlayFile(media);
+    }
     int positionReads()
     {
         int n = 0;
@@ -90,6 +105,21 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
+// Two songs with lyrics one after the other, at the same position: nothing of
+// the first one's lines is left.
+TEST_F(Lyrics, TheNextSongBringsItsOwnLines)
+{
+    playPausedAt(125, song("song.mp3", "song.lrc"));
+    EXPECT_EQ(clock()->CurrentLine(), 2);
+    EXPECT_EQ(litText(), QStringLiteral("三"));
+
+    playPausedAt(125, song("next.mp3", "next.lrc", "[ti:next]\n[00:01.00]a\n[00:09.00]b\n"));
+    EXPECT_EQ(clock()->Lyrics().title, QStringLiteral("next"));
+    EXPECT_EQ(clock()->Lyrics().lines.size(), 2u);
+    EXPECT_EQ(clock()->CurrentLine(), 0);
+    EXPECT_EQ(litText(), QStringLiteral("a"));
+}
+
 TEST_F(Lyrics, TheLitLineMovesOnWithoutReadingTheDevice)
 {
     panel()->PlayFile(song("song.mp3", "song.lrc"));
@@ -103,8 +133,10 @@
     since.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock()->CurrentLine() == 0; }, 2000));
     const qint64 first = since.elapsed();
+    EXPECT_EQ(litText(), QStringLiteral("一"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock()->CurrentLine() == 1; }, 2000));
     const qint64 second = since.elapsed();
+    EXPECT_EQ(litText(), QStringLiteral("二"));
     EXPECT_NEAR(double(first), 280, 100);
     EXPECT_NEAR(double(second), 580, 100);
     EXPECT_EQ(positionReads(), 0);
@@ -114,6 +146,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock()->CurrentLine() == -1; }, 1500));
     EXPECT_GE(positionReads(), 1);
     EXPECT_LE(positionReads(), 3);
+}
+
+// The clock's own counting heeds the offset: the first line, tagged 1.3 s, is
+// due at 0.3 s, before the device is read again (and found still at 0).
+TEST_F(Lyrics, AnOffsetLineIsLitOnTimeWithoutReadingTheDevice)
+{
+    panel()->PlayFile(
+        song("song.mp3", "song.lrc", "[offset:1000]\n[00:01.30]a\n[00:09.00]b\n"));
+    EXPECT_EQ(clock()->CurrentLine(), -1);
+    mci.clearLog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock()->CurrentLine() == 0; }, 2000));
+    EXPECT_EQ(litText(), QStringLiteral("a"));
+    EXPECT_EQ(positionReads(), 0);
 }
 
 // Between changes the clock sleeps: its timer fires for each new line and
@@ -142,22 +187,11 @@
     EXPECT_LE(wakeups.count, 10) << "the clock spins between lines";
 }
 
-// The lines already sung stand above the lit one, those to come below it:
-// here a short line before it and a long one after it.
-TEST_F(Lyrics, SungLinesStandAboveTheLitLineAndTheNextBelow)
-{
-    const QString media = file(QStringLiteral("rows.mp3"));
-    QFile lrc(dir.filePath(QStringLiteral("rows.lrc")));
-    ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
-    lrc.write("[00:01.00]i\n[00:02.00]MMMM\n[00:03.00]MMMMMMMMMMMMMMMMMMMM\n");
-    lrc.close();
-    forms.Show();
-    mci.setMode(MCI_MODE_PAUSE);
-    mci.setStatus(MCI_STATUS_POSITION, 62); // 2.5 s: the second line lit
-    panel()->PlayFile(media);
-    ASSERT_EQ(clock()->CurrentLine(), 1);
-    shell::LyricsView *view = panelView();
-    ASSERT_TRUE(view && view->isVisible());
+// Checks the picture of a view whose lit line has a very short line before it
+// and a long one after it. The long one must be wider than the picture's width
+// divided by belowPart.
+void expectRows(shell::LyricsView *view, int belowPart)
+{
     const QImage image = view->grab().toImage();
 
     // The lit line is the bright one; the others are grey.
@@ -184,7 +218,60 @@
     const int above = span(0, litTop - 3), below = span(litBottom + 4, image.height());
     EXPECT_GT(above, 0) << "the line sung before is not shown";
     EXPECT_LT(above, image.width() / 10) << "the line above is not the one sung before";
-    EXPECT_GT(below, image.width() / 3) << "the line below is not the one to come";
+    EXPECT_GT(below, image.width() / belowPart) << "the line below is not the one to come";
+}
+
+// The lines already sung stand above the lit one, those to come below it, in
+// the display screen and in the full-screen window.
+TEST_F(Lyrics, SungLinesStandAboveTheLitLineAndTheNextBelow)
+{
+    const QString media = song("rows.mp3", "rows.lrc",
+                               "[00:01.00]i\n[00:02.00]MMMM\n[00:03.00]MMMMMMMMMMMMMMMMMMMM\n");
+    forms.Show();
+    playPausedAt(62, media); // 2.5 s: the second line lit
+    ASSERT_EQ(clock()->CurrentLine(), 1);
+    ASSERT_TRUE(panelView() && panelView()->isVisible());
+    {
+        SCOPED_TRACE("display screen");
+        expectRows(panelView(), 3);
+    }
+    ASSERT_TRUE(fullScreenView() && !fullScreenView()->isHidden());
+    {
+        SCOPED_TRACE("full screen"); // as large as the screen: a lower limit
+        expectRows(fullScreenView(), 10);
+    }
+}
+
+// What the lyrics file says decides the line lit at a position: its times,
+// whatever their order, its pauses and its offset.
+TEST_F(Lyrics, TheLitLineIsTheLastWhoseTimeHasCome)
+{
+    const struct
+    {
+        const char *name;
+        const char *words;
+        std::uint32_t position; // 40 ms units
+        int line;
+        const char *text;
+    } cases[] = {
+        {"just before the first line", "[00:01.00]a\n[00:02.00]b\n", 24, -1, ""},
+        {"just after its time", "[00:01.00]a\n[00:02.00]b\n", 26, 0, "a"},
+        {"long after the last line", "[00:01.00]a\n[00:02.00]b\n", 200, 1, "b"},
+        {"lines out of order", "[00:02.00]b\n[00:01.00]a\n", 26, 0, "a"},
+        {"a pause", "[00:01.00]a\n[00:02.00]\n[00:03.00]b\n", 51, 1, ""},
+        {"offset: sooner", "[offset:500]\n[00:01.00]a\n[00:02.00]b\n", 13, 0, "a"},
+        {"offset: not yet", "[offset:-500]\n[00:01.00]a\n[00:02.00]b\n", 26, -1, ""},
+        {"offset: later", "[offset:-500]\n[00:01.00]a\n[00:02.00]b\n", 38, 0, "a"},
+        {"offset: before the start", "[offset:2000]\n[00:01.00]a\n[00:04.00]b\n", 0, 0, "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("case%1").arg(int(&c - cases));
+        playPausedAt(c.position, song(name + ".mp3", name + ".lrc", c.words));
+        EXPECT_EQ(clock()->CurrentLine(), c.line);
+        EXPECT_EQ(litText(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(clock()->Ticking());
+    }
 }
 
 TEST_F(Lyrics, PauseSeekAndStopFollowTheDevice)
@@ -212,11 +299,20 @@
     panel()->KemBUTT7Click();
     EXPECT_EQ(clock()->CurrentLine(), -1);
 
+    // Forward by a step, and further by the seek keys.
+    mci.setStatus(MCI_STATUS_POSITION, 25);
+    panel()->KemBUTT6Click();
+    EXPECT_EQ(clock()->CurrentLine(), 1);
+    mci.setStatus(MCI_STATUS_POSITION, 125);
+    panel()->SeekBy(1);
+    EXPECT_EQ(clock()->CurrentLine(), 2);
+
     // The stop key closes the device: the panel is black again.
     panel()->KemBUTT4Click();
     EXPECT_TRUE(clock()->Lyrics().isEmpty());
     EXPECT_FALSE(clock()->Ticking());
     EXPECT_TRUE(panelView()->isHidden());
+    EXPECT_TRUE(fullScreenView()->isHidden());
 }
 
 TEST_F(Lyrics, TheViewFollowsItsWindowAndLetsThePointerThrough)
@@ -230,6 +326,7 @@
     EXPECT_EQ(panel5->childAt(panel5->rect().center()), nullptr)
         << "a press on the lyrics reaches the panel (menu, dragging)";
     EXPECT_EQ(fullScreenView()->geometry(), forms.MaxFm()->rect());
+    EXPECT_TRUE(fullScreenView()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 } // namespace
